Letting go of what a device context holds is written out several times in the selection code. The rule for giving up a bitmap's ownership appears in two places, and replacing a selection and dropping all of them each spell out their own release steps. Please give these steps a single home, so that the bookkeeping can't drift apart. Behaviour must stay exactly as it is.

Two operations take an object out of a DC slot: selecting a replacement and ReleaseSelections. For brushes, pens and fonts, Swap reads the slot and calls Release, while ReleaseSelections calls Release three times and then nulls the three handles further down. For bitmaps, SelectBitmap and ReleaseSelections each contain the same test: find the BitmapObject, skip it if it is stock, and set selectedInto to nullptr. If the ownership rule changes in one of them and not in the other, a bitmap could keep an owner after its DC has let it go, and IsSelected would then probably go on reporting it as selected. ReleaseSelections also separates each release from the clearing of its handle, so a new slot would need two matching lines.

I want one operation, Vacate, which empties a slot, releases what was in it and returns the old handle. The kinds differ only in the release itself, so I add a Release overload for HBITMAP that holds the ownership rule. The slots in dc.attr are typed, so a bitmap slot selects that overload and the other three convert to HGDIOBJ and reach the counting version. The risk is a bitmap passed as a plain HGDIOBJ, which would silently take the counting version, so the comment on the overload says so. A switch on the table's kind inside Release would avoid that risk, but it would add a run-time decision that the slot's type already settles.

Order matters most in SelectBitmap. Suppose bitmap B is selected into hdc and is selected into hdc again. Today its selectedInto goes from hdc to nullptr and back to hdc, and B is returned. With Vacate the sequence is the same, because the slot is emptied before the new bitmap is marked; the comment explaining this order stays. The check that refuses a bitmap owned by another DC still comes before Vacate, so a refused selection leaves the old bitmap in place. The slot is now briefly null between Vacate and the assignment, but only the stock test and the marking happen in between, and neither reads it.

For ReleaseSelections, take a brush held by two DCs, with selections at 2. The first call on one DC brings the count to 1 and clears that DC's handle. A second call on the same DC finds a null handle, for which the table returns no object, so the count stays at 1. That is true both now and afterwards, and the reason for clearing the handle moves to Vacate, where the clearing happens. I don't add a clip invalidation there, since ReleaseSelections does none today.

Callers need no change, as SelectInto and ReleaseSelections keep their signatures and results. Tests should pin down reselecting the same bitmap and the same brush, moving a bitmap to a second memory DC after the first has released it, and calling ReleaseSelections twice while another DC still holds the brush.

@@ -15,12 +15,27 @@
     if (GdiObject* o = Objects().LookupAny(win32::HandleBits(h)); o && o->selections > 0) --o->selections;
 }
 
+// A bitmap gives up its owning DC instead of a count. The handle's static type picks this
+// overload, so a bitmap must not be passed as a plain HGDIOBJ.
+void Release(HBITMAP h) {
+    if (BitmapObject* bitmap = Find<BitmapObject>(h); bitmap && !bitmap->stock)
+        bitmap->selectedInto = nullptr;
+}
+
+// Empties a DC's slot, releasing the object in it, and returns the handle it held. The cleared
+// handle keeps a later call from releasing the same object twice.
+template <class H> H Vacate(H& slot) {
+    H old = slot;
+    slot = nullptr;
+    Release(old);
+    return old;
+}
+
 // Serves brushes, pens and fonts, which are counted and may be in several DCs at once. Selecting
 // the object already in the slot takes its count from 1 to 0 and back to 1. The cast relies on
 // SelectInto having matched the object's kind to the slot.
 template <class H> HGDIOBJ Swap(H& slot, HGDIOBJ object) {
-    H old = slot;
-    Release(old);
+    H old = Vacate(slot);
     slot = static_cast<H>(object);
     Retain(object);
     return old;
@@ -32,11 +47,9 @@
     // A bitmap records its one owning DC instead of a count. Selecting it again into the same DC
     // is allowed, and stock bitmaps are exempt because many DCs hold them.
     if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != hdc) return nullptr;
-    HBITMAP old = dc.attr.bitmap;
     // The old bitmap is let go before the new one is marked: if both are the same, the other order
     // would leave it without an owner while still selected.
-    if (BitmapObject* previous = Find<BitmapObject>(old); previous && !previous->stock)
-        previous->selectedInto = nullptr;
+    HBITMAP old = Vacate(dc.attr.bitmap);
     if (!bitmap->stock) bitmap->selectedInto = hdc;
     dc.attr.bitmap = static_cast<HBITMAP>(object);
     dc.InvalidateClip();
@@ -64,16 +77,10 @@
 }
 
 void ReleaseSelections(DeviceContext& dc) {
-    Release(dc.attr.brush);
-    Release(dc.attr.pen);
-    Release(dc.attr.font);
-    if (BitmapObject* bitmap = Find<BitmapObject>(dc.attr.bitmap); bitmap && !bitmap->stock)
-        bitmap->selectedInto = nullptr;
-    // Cleared handles keep a later call from releasing the same objects twice.
-    dc.attr.brush = nullptr;
-    dc.attr.pen = nullptr;
-    dc.attr.font = nullptr;
-    dc.attr.bitmap = nullptr;
+    Vacate(dc.attr.brush);
+    Vacate(dc.attr.pen);
+    Vacate(dc.attr.font);
+    Vacate(dc.attr.bitmap);
 }
 
 bool IsSelected(const GdiObject& object, std::uint8_t kind) {
